The server query tests use wait lengths throughout, but none of them measures how long a query takes. The test named for a silent server costing three waits would pass just as well if the query gave up after one. A query that sat out its whole wait after a prompt reply would also go unnoticed. Please have the tests check the duration for silent, prompt, late and aborted queries, with limits that tolerate a busy machine. Late replies should also be covered in the last wait and after the waits have run out. No existing check may be weakened.

The contract of QueryServer is about time as much as about content: the request goes out once, and the reply is waited for up to three times nTimeout milliseconds. The fixture's Query helper passes nWaitMs straight through and returns void, so no test that uses it learns how long the call took. The content side is checked well, through names, counts and the no-response mark, but the time side exists only in test names and comments.

SilentServerCostsThreeWaitsThenTheMark shows the gap best. It calls Query(info, 200) and then only ExpectNoAnswer(info). A query that waited 200 ms once and gave up would empty the names, keep the counts and set the mark, so the test would pass. So would one that waited ten times. The expected cost is about 600 ms, and nothing in the body says so.

The simplest place to measure is the helper itself. If Query returns the elapsed seconds as a double, a test that cares takes the value, and a test that does not can keep calling it as a plain statement. TestSupport.h already declares SecondsSince, which takes a steady_clock time point, so the helper needs one start time and no new include. Timing by hand in each test would repeat the same two lines and make it easy to include setup work by mistake.

Two rules then recur, so I give each a helper next to Query. ExpectAllWaits says that a query ran through its three waits, and ExpectWithinFirstWait says that it returned before one wait was over. Both take the seconds and the same nWaitMs that the query was given, which keeps the arithmetic out of the tests.

The limits need care, because timers may fire slightly early and a loaded machine returns late. For the lower limit I use two and a half waits: it lies clearly between a query that waits twice and one that waits three times, and it leaves half a wait for a timer that fires early. For the upper limit I allow three waits plus half a second. An exact comparison with three waits would be fragile in both directions.

With a wait of 200 ms the accepted range is 0.5 s to 1.1 s, exclusive. A query that gave up after one wait takes about 0.2 s: today it passes, and with the new check it fails the lower limit. A fourth wait of 200 ms would end near 0.8 s and still pass, so this length alone does not limit the number of waits from above.

That is why the silent case should run with a second length of 600 ms. Its range is 1.5 s to 2.3 s, and a fourth wait would end near 2.4 s, outside it. The two lengths together also show that the argument is really used: a query with a fixed wait of 200 ms would end near 0.6 s and fail the second round. The price is about 2.4 s of running time for this test instead of about 0.6 s, which I accept for a check that its name already promises.

The two rounds must not share a server. A server may be queried at most once a second, so a second query to the same address could be held back, and the pause would count as waiting time. I therefore give each round its own host number, 3 and 13. The comment on Query should state the same limit, so that nobody later checks the duration of a repeated query without thinking of the pace.

The pace also matters between tests. Its memory belongs to the process, and the description of ResetProgramState names the abort flags, the server list, the settings and the message boxes, but not the pace. When a test is repeated in one process, it probably gets the same addresses again, and the first query could then be delayed by the previous round. Calling QueryPace::Clear() in SetUp removes that influence. It changes nothing about pacing within a test, which is why I put it there and not in Query, where it would silently disable the pace for tests that query twice.

For the prompt answer the wait is 2000 ms, and the fake server has its reply ready. The query should return after a tiny part of that, so the check that it stays below 2.0 s is generous. It still catches a query that receives the reply and then sits out the rest of its wait, which would leave every field correct and make a refresh needlessly slow. The aborted call, with its wait of 3000 ms, gets the same check: a stopped run that leaves the record alone but returns only after the wait would be just as annoying to a user who has pressed Stop.

LateReplyIsTakenInALaterWait has a delay of 300 ms and a wait of 200 ms. The reply belongs to the second wait, so the duration must be above 0.2 s, and since the query should return when the reply arrives, it must be below the 0.6 s that all three waits take. The upper limit leaves about 300 ms for a slow machine.

That test covers only the second wait, though. A query that stopped after two waits would still take the reply at 300 ms. So I want a reply at 1000 ms with a wait of 400 ms: the third wait runs from about 800 ms to about 1200 ms, which puts the reply in its middle with roughly 200 ms on either side. The name must be taken, the mark must stay clear, the duration must be above 0.8 s, and the server must have seen exactly one request.

The opposite edge is a reply that comes after the waits have run out. With a wait of 100 ms and a delay of 800 ms, the query ends near 0.3 s. The record must look exactly as it does for a silent server, with empty names, the counts 3 and 8 kept and the mark set, and ExpectAllWaits puts the duration between 0.25 s and 0.8 s. The server is probably still holding its reply when the test ends; that the fake server shuts down cleanly in this state still has to be checked.

I leave the duration of a query that follows an earlier one unchecked, because the pace may add to it, and I do not assert anything about how a refused datagram affects the remaining waits, because the stated contract does not settle that. Everything else that the tests assert today stays, including the record checks after the silent and aborted queries. The silent test keeps its 200 ms round, so it is strictly stronger than before.

@@ -24,7 +24,12 @@
 // starts from a reset state and uses a host number of its own.
 class QueryServerTest : public ::testing::Test {
 protected:
-    void SetUp() override { ResetProgramState(); }
+    void SetUp() override {
+        ResetProgramState();
+        // A query noted earlier in this process, as when a test is repeated, could hold back the
+        // first one here and lengthen the measured time.
+        QueryPace::Clear();
+    }
     // AbortBeforeTheCallProbesNothing raises this flag. Lowering it here keeps a stopped state
     // from reaching later tests in the same process.
     void TearDown() override { g_bAbort = 0; }
@@ -44,9 +49,28 @@
         return info;
     }
 
-    // The time is the length of one wait, not of the whole query: LateReplyIsTakenInALaterWait
-    // gets its answer after 300 ms with a value of 200.
-    static void Query(CServerInfo* info, int nWaitMs) { QueryServer(info, nWaitMs); }
+    // nWaitMs is the length of one wait, not of the whole query: LateReplyIsTakenInALaterWait
+    // gets its answer after 300 ms with a value of 200. The result is the duration of the whole
+    // query in seconds. For a server queried before, it may include a pause that the pace asks
+    // for, so only the first query to a server has a duration worth checking.
+    static double Query(CServerInfo* info, int nWaitMs) {
+        const auto start = std::chrono::steady_clock::now();
+        QueryServer(info, nWaitMs);
+        return SecondsSince(start);
+    }
+
+    // The query ran through its three waits. Half a wait is allowed for timers that fire early,
+    // and half a second for a busy machine.
+    static void ExpectAllWaits(double seconds, int nWaitMs) {
+        const double wait = nWaitMs / 1000.0;
+        EXPECT_GT(seconds, 2.5 * wait) << "gave up before the third wait was over";
+        EXPECT_LT(seconds, 3 * wait + 0.5) << "went on after the third wait";
+    }
+
+    // The query returned before even one wait was over.
+    static void ExpectWithinFirstWait(double seconds, int nWaitMs) {
+        EXPECT_LT(seconds, nWaitMs / 1000.0) << "sat out a wait without need";
+    }
 
     // A failed query empties both names but keeps the counts. The 3 and 8 are those that Record()
     // writes, so a test that changes the counts before calling this must end up with the same
@@ -82,7 +106,9 @@
         server.SetReply("Ten chars!", "e1m1", 5, 16);
         CServerInfo* info = Record(address.c_str());
         info->m_bNoResponse = bEarlierMark;
-        Query(info, 2000);
+        const double seconds = Query(info, 2000);
+        // The reply comes at once, and the rest of the wait is not sat out.
+        ExpectWithinFirstWait(seconds, 2000);
         EXPECT_EQ(info->m_strHostName, "Ten chars!");
         EXPECT_EQ(info->m_strMapName, "e1m1");
         EXPECT_EQ(info->m_nPlayers, 5);
@@ -114,14 +140,24 @@
 }
 
 TEST_F(QueryServerTest, SilentServerCostsThreeWaitsThenTheMark) {
-    FakeQuakeServer server(TestHost(3));
-    ASSERT_TRUE(server.Ok());
-    server.SetSilent();
-    CServerInfo* info = Record(TestHost(3));
-    // The server is reachable and receives the request but sends nothing, so the query can end
-    // only by running out of waits.
-    Query(info, 200);
-    ExpectNoAnswer(info);
+    // Two lengths show that the cost follows the argument; with the longer one a fourth wait would
+    // exceed the allowance too. Each has a server of its own, the hosts 3 and 13, so that the pace
+    // adds nothing to the second duration.
+    int nHost = 3;
+    for (int nWaitMs : {200, 600}) {
+        SCOPED_TRACE(nWaitMs);
+        const std::string address = TestHost(nHost);
+        nHost += 10;
+        FakeQuakeServer server(address);
+        ASSERT_TRUE(server.Ok());
+        server.SetSilent();
+        CServerInfo* info = Record(address);
+        // The server is reachable and receives the request but sends nothing, so the query can end
+        // only by running out of waits.
+        const double seconds = Query(info, nWaitMs);
+        ExpectNoAnswer(info);
+        ExpectAllWaits(seconds, nWaitMs);
+    }
 }
 
 TEST_F(QueryServerTest, AnsweredBeforeAndSilentNowEmptiesNamesKeepsCounts) {
@@ -149,12 +185,42 @@
     // and the reply at about 300 ms falls into the second, which lasts until about 400 ms.
     server.SetLate(300);
     CServerInfo* info = Record(TestHost(5));
-    Query(info, 200);
+    const double seconds = Query(info, 200);
+    // Longer than the first wait, but the reply ends the query before all three are over.
+    EXPECT_GT(seconds, 0.2);
+    EXPECT_LT(seconds, 0.6);
     EXPECT_EQ(info->m_strHostName, "Slowpoke");
     EXPECT_EQ(info->m_nMaxPlayers, 4);
     EXPECT_FALSE(info->m_bNoResponse);
     // One request in total: the wait that ran out did not send another.
     EXPECT_EQ(server.WaitQuiet(), 1u);
+}
+
+TEST_F(QueryServerTest, ReplyInTheThirdWaitIsStillTaken) {
+    FakeQuakeServer server(TestHost(10));
+    ASSERT_TRUE(server.Ok());
+    server.SetReply("Last call", "e3m3", 2, 6);
+    // The third wait of 400 ms lasts from about 800 ms to about 1200 ms; the reply falls into its
+    // middle.
+    server.SetLate(1000);
+    CServerInfo* info = Record(TestHost(10));
+    const double seconds = Query(info, 400);
+    EXPECT_EQ(info->m_strHostName, "Last call");
+    EXPECT_FALSE(info->m_bNoResponse);
+    EXPECT_GT(seconds, 0.8);
+    EXPECT_EQ(server.WaitQuiet(), 1u);
+}
+
+TEST_F(QueryServerTest, ReplyAfterTheLastWaitIsNotWaitedFor) {
+    FakeQuakeServer server(TestHost(12));
+    ASSERT_TRUE(server.Ok());
+    server.SetReply("Too late", "e4m4", 2, 6);
+    // Three waits of 100 ms are over long before the reply is sent.
+    server.SetLate(800);
+    CServerInfo* info = Record(TestHost(12));
+    const double seconds = Query(info, 100);
+    ExpectNoAnswer(info);
+    ExpectAllWaits(seconds, 100);
 }
 
 TEST_F(QueryServerTest, AbortBeforeTheCallProbesNothing) {
@@ -166,7 +232,8 @@
     // The flag is raised before the call, and the server stands ready with a valid reply, so an
     // unchanged record can only mean that no probe was made.
     g_bAbort = 1;
-    Query(info, 3000);
+    const double seconds = Query(info, 3000);
+    ExpectWithinFirstWait(seconds, 3000);
     // A stopped run starts nothing: the record stays as it was.
     EXPECT_EQ(info->m_strHostName, "old host");
     EXPECT_FALSE(info->m_bNoResponse);
